When a stored-record test goes wrong, its output should say what went wrong. If the stream file is written short or its unit does not open, the conversion runs anyway, and its code describes a stream the test never meant to supply. The damaged streams made by overwriting bytes of the sample do not confirm what they overwrite, so a change in the sample's layout could leave a case passing for the wrong reason. In the damaged-stream and truncation tests, an unexpected code appears as a bare number. Make these failures explicit, including which part raised the code, and keep the expected codes.

The tests in this fixture judge a conversion by the message code that comes back from `convert`. That only works if the bytes on disk are the ones the test built, and if the damage was done where the case name says. Neither is confirmed today, and when a check does fail, the output leaves most of the diagnosis to the reader. All of this concerns how the tests report trouble, so I treat it as one change.

The first weak point is `open`. It calls `testsupport::write_file`, which returns nothing and does not report a stream that failed while writing. It then opens the unit and checks the status with `EXPECT_GE`, which records a failure but lets the function carry on. A negative status is therefore stored in `unit`, and `convert` passes it to `stored_model_convert`. The test output then holds a real cause followed by whatever the converter makes of an invalid unit.

A short write is worse, because nothing reports it. Suppose a damaged case builds its whole stream but only half of it reaches the disk. The converter sees a cut stream and refuses it, possibly with the very code the case expects. In the truncation test the effect is the same: a prefix of the intended prefix is still a truncation, so the check passes on a length that was never tested.

I want both problems to stop the test at the point where they occur. `open` returns a value, so `ASSERT_GE` is not available there, and a sentinel code from `convert` could be confused with a real message code. Throwing `std::runtime_error` fits better: `convert` calls `open` outside `raised`, so the exception reaches the test framework, which by default reports its text as a failure. The text names the path, and for a failed open also the status. Because `close` has already reset `unit` to -1 when a unit was open, `TearDown` has nothing left to close.

To detect a short write I read the file back with `testsupport::read_file` and compare it with the bytes. Comparing sizes would be cheaper, but the helper already exists and the full comparison also catches wrong content. The truncation test does this once per length, which should be acceptable because the sample is a small hand-built stream. The empty prefix at length 0 compares equal to an empty file, so it still goes on to the open call as before.

The second weak point is how the hand-damaged streams are made. `negative_globals` searches for the letter G and adds 1 to the position. If the search found nothing, `std::string::npos + 1` would wrap to 0, and the value -1 would overwrite the first four bytes, starting with the T tag. The stream would probably still be refused as a misfit, so the case would pass while testing a damaged tag and not a negative count.

`negative_length` has a similar exposure, since it relies on an offset worked out by hand. With the present wide layout the sum is 197, and the word there is 9, the length of the text protrude with its terminating NUL. If someone adds a section before that record, the -5 lands in some other field and nothing says so. `huge_count` writes at position 1 on the assumption that the T count is there, and that count is 0 in the sample.

A small helper, `word_replace`, therefore takes the word expected at the position as well as the new one. For the three cases above the expected words are `STORED_MODEL_GLOBALS`, 9 and 0. In the lost-G example the position is 0, where the helper would read the T tag and three zero bytes, which is 84 on a little-endian machine, and it would fail against 40. It checks the remaining room by subtraction, so a position near the maximum cannot wrap past the bound. Since a fatal assertion only leaves the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The missing-NUL case needs text rather than a word. At present a failed search would make `replace` throw `std::out_of_range`, which says little about the sample, and a match would not show that the ninth byte is the NUL. Searching for `text_record("protrude")` includes that NUL in the match, and an `ASSERT_NE` on the position explains a miss. The replacement bytes stay the same, so the stream handed to the converter is the same as now.

The third point is the message when a code is wrong. If a truncated stream were accepted, the output today would be the failed condition followed by 0. With `refuses_stream` it says that the stream was accepted, and for any other unexpected code it prints that code beside both permitted ones with their names. The predicate accepts exactly the two codes the old conditions accepted, so no check becomes looser. It returns a `testing::AssertionResult`, which lets both tests share the wording while the failure is still reported at the line of the calling test.

A code alone also does not tell which of the two calls raised it, because `convert` returns the first one and drops its origin. I keep that in `raised_in`, set before each call and changed to neither part when both succeed. The return value and the order of the calls stay the same. I considered asserting the part for each damaged case, but some defects, a circular list for instance, may only be noticed when references are resolved, and I would have to check the converter first. Reporting the part is useful without that assumption.

What these tests pin down is unchanged: the same codes for the same streams, and the store left as it was. The added checks are about the sample itself, and they follow from how `sample_stream` lays out its first sections. I leave the status that `close` discards alone, because whether a close after a refused conversion always reports success still has to be checked, and a new expectation there could fail for reasons unrelated to this work.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     return created - deleted;
 }
 
+// Whether the code is one of the two that refuse a stream; a failure says what came instead.
+testing::AssertionResult refuses_stream(message_code code) {
+    if (code == OBJECT_DATA_MISFIT || code == OBJECT_READ_FAILED)
+        return testing::AssertionSuccess();
+    if (code == 0) return testing::AssertionFailure() << "the stream was accepted";
+    return testing::AssertionFailure()
+           << "code " << code << " is neither OBJECT_DATA_MISFIT (" << OBJECT_DATA_MISFIT
+           << ") nor OBJECT_READ_FAILED (" << OBJECT_READ_FAILED << ")";
+}
+
+// Overwrites the 32-bit word at the position, which must hold the expected value: a case whose
+// place has moved in the sample fails here instead of damaging something else.
+void word_replace(std::string& bytes, std::size_t at, std::int32_t expected, std::int32_t value) {
+    std::int32_t found = 0;
+    ASSERT_TRUE(at < bytes.size() && bytes.size() - at >= sizeof found)
+        << "no word at byte " << at << " of " << bytes.size();
+    std::memcpy(&found, &bytes[at], sizeof found);
+    ASSERT_EQ(found, expected) << "the sample holds another word at byte " << at;
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
+
 // The store's dump without the objects' flag bytes, which keep the write barrier's mark after a
 // rollback.
 std::string dump_without_flags() {
@@ -45,15 +67,19 @@
     }
     void TearDown() override { close(); }
 
-    // Opens the bytes as a file unit positioned at their start.
+    // Opens the bytes as a file unit positioned at their start. A file that is not written whole
+    // or does not open ends the test: the codes of a conversion would say nothing then.
     std::int32_t open(const std::string& bytes) {
         close();
         const std::string path = dir.file("records.bin");
         testsupport::write_file(path, bytes);
+        if (testsupport::read_file(path) != bytes)
+            throw std::runtime_error("the stream is not written whole to " + path);
         const std::int32_t access = 1, mode = 0;
         std::int32_t status = 0;
         file_unit_open_long(path, &access, &mode, &status);
-        EXPECT_GE(status, 0) << path;
+        if (status < 0)
+            throw std::runtime_error("status " + std::to_string(status) + " opening " + path);
         unit = status;
         return unit;
     }
@@ -64,14 +90,21 @@
         (void)file_unit_close(&unit, &dispose, &status);
         unit = -1;
     }
+    // The part whose call raised the code of the last convert, for the messages of the checks.
+    const char* raised_in = "neither part";
     // Both parts into the model (or the node part into another); the first code raised.
     message_code convert(const std::string& bytes, std::int32_t version,
                          std::uint32_t node_model = 0) {
         stored_records_version_set(version);
         open(bytes);
+        raised_in = "the model part";
         if (const message_code code = raised([&] { stored_model_convert(0, unit, model); }))
             return code;
-        return raised([&] { stored_node_convert(0, unit, node_model != 0 ? node_model : model); });
+        raised_in = "the node part";
+        const message_code code = raised(
+            [&] { stored_node_convert(0, unit, node_model != 0 ? node_model : model); });
+        if (code == 0) raised_in = "neither part";
+        return code;
     }
     persistent_object* record() const { return model_record_of_handle(model); }
     persistent_object* expression(std::int32_t stored_id) const {
@@ -193,26 +226,19 @@
     };
     const std::string sample = sample_stream(13);
     std::string no_nul = sample;
-    no_nul.replace(no_nul.find("protrude"), 9, "protrudeX");  // the text's NUL overwritten
+    const std::size_t name_at = no_nul.find(text_record("protrude"));
+    ASSERT_NE(name_at, std::string::npos) << "the sample holds no text \"protrude\" with its NUL";
+    no_nul.replace(name_at, 9, "protrudeX");  // the text's NUL overwritten
     std::string negative_length = sample;
-    {
-        // The length of the first record: after "T", "U", "G" with its 40 values, "F" with its
-        // three integers, the tag "X" and the record's id and kind.
-        const std::size_t at = 5 + 5 + (1 + 4 + 40 * 4) + (1 + 3 * 4) + 1 + 8;
-        const std::int32_t minus = -5;
-        negative_length.replace(at, 4, reinterpret_cast<const char*>(&minus), 4);
-    }
+    // The length of the first record: after "T", "U", "G" with its 40 values, "F" with its
+    // three integers, the tag "X" and the record's id and kind.
+    const std::size_t length_at = 5 + 5 + (1 + 4 + 40 * 4) + (1 + 3 * 4) + 1 + 8;
+    ASSERT_NO_FATAL_FAILURE(word_replace(negative_length, length_at, 9, -5));
     std::string huge_count = sample;
-    {
-        const std::int32_t huge = 0x7fffff00;
-        huge_count.replace(1, 4, reinterpret_cast<const char*>(&huge), 4);  // the "T" count
-    }
+    ASSERT_NO_FATAL_FAILURE(word_replace(huge_count, 1, 0, 0x7fffff00));  // the "T" count
     std::string negative_globals = sample;
-    {
-        const std::size_t at = negative_globals.find('G') + 1;
-        const std::int32_t minus = -1;
-        negative_globals.replace(at, 4, reinterpret_cast<const char*>(&minus), 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        word_replace(negative_globals, negative_globals.find('G') + 1, STORED_MODEL_GLOBALS, -1));
     const std::vector<Case> cases = {
         {"read with the other width", sample, 12, OBJECT_READ_FAILED},
         {"41 global values", variant([](SampleOptions& o) { o.model_globals = 41; }), 13,
@@ -247,9 +273,9 @@
         // Read with the other width the stream goes astray: refused when a value does not fit
         // or when it runs past the end.
         if (each.code == OBJECT_READ_FAILED)
-            EXPECT_TRUE(code == OBJECT_DATA_MISFIT || code == OBJECT_READ_FAILED) << code;
+            EXPECT_TRUE(refuses_stream(code)) << "raised in " << raised_in;
         else
-            EXPECT_EQ(code, each.code);
+            EXPECT_EQ(code, each.code) << "raised in " << raised_in;
         EXPECT_EQ(live_objects(), before);
         EXPECT_EQ(dump_without_flags(), dump_before);
         EXPECT_EQ(object_word(record(), MODEL_RECORD_FIRST_NODE), 0u);
@@ -264,10 +290,10 @@
     for (std::size_t length = 0; length < sample.size(); length += 1) {
         SCOPED_TRACE(length);
         const message_code code = convert(sample.substr(0, length), 13);
-        EXPECT_TRUE(code == OBJECT_DATA_MISFIT || code == OBJECT_READ_FAILED) << code;
+        EXPECT_TRUE(refuses_stream(code)) << "raised in " << raised_in;
         ASSERT_EQ(live_objects(), before);
     }
-    EXPECT_EQ(convert(sample, 13), 0);
+    EXPECT_EQ(convert(sample, 13), 0) << "raised in " << raised_in;
 }
 
 // A definition of a kind no release made fails the definition step: the model part is dropped,
